Render never asks the host whether the user has cancelled. Once a frame within the GPU's size limit starts, it is uploaded, drawn and read back in full, and the host hears nothing about how far it has come. On large frames this makes the effect feel stuck.

Let the host follow a frame's progress through its main stages and stop it before any of them. A stopped frame should return the host's own answer, write nothing to the output, show no error message, leave no GPU objects of that frame behind and give the caller its GL context back. Hosts that supply neither callback should see no difference.

Today Render goes from the size check straight to the final download without consulting the host. After the check it makes sure the renderer exists, sizes the target, uploads the layer, reads the settings, draws, finishes and calls downloadTexture. Nothing on that path can end the frame early except an exception, so a cancel by the user only takes effect after the frame has been fully paid for.

The host already offers what is needed. PF_InData carries a PF_InteractCallbacks record named inter, with abort taking the effect_ref, and progress taking the effect_ref, a current count and a total. Both return a PF_Err, and PF_Interrupt_CANCEL exists among the error codes. So the need can be met entirely inside Render, with no new parameter and no change for the entry point, which returns whatever Render returns.

The next question is where to ask. The costly parts are the upload, which moves the whole layer, the drawing, and the finish with its read-back. I ask once before each of these, which gives three stages. Asking more often would mean reaching into the renderer's own passes, and those do not belong to this function.

The first question comes before ensureRenderer and before target.resize. A frame that is already cancelled then creates no renderer and does not resize the shared target. The second comes after the upload but before readSettings, so a cancelled frame skips the reading of the controls as well. The third comes once the input texture is deleted and before target.finish.

I considered a fourth question between finish and downloadTexture and decided against it. Once finished is set, FrameScope no longer discards anything, and downloadTexture probably relies on the state that finish leaves bound. Stopping there would need a cleanup path of its own. Asking before finish lets a cancelled frame take the same cleanup as one that fails with an exception, because finished is still false.

GL commands are queued, so when the third question is asked the GPU may still be drawing. Cancelling there does not take back commands already issued, but it does skip the resolve and the download, and the download is where the CPU has to wait for the result. For the same reason the count given to the host is a number of stages begun by the CPU rather than a measure of GPU time, which is good enough for a progress bar.

The main hazard is the GL context. While the host answers, it may redraw its own windows and leave a different context current on this thread. Every GL call after that would go to the wrong context, including the glDeleteTextures in FrameScope's destructor. I therefore make the frame's context current again after the callbacks, whatever they answered. The refused case needs it as much as the accepted one, because cleanup follows at once. Framebuffer bindings are part of a context's own state, so they are still in place when it comes back.

The order of cleanup matters too. The oversized-frame branch calls guard.restore() before it returns, and copying that habit into the second and third checks would be a mistake. The FrameScope is alive there, so its destructor would run after the caller's context had come back, and would delete names in that context. A plain return is correct: the guard is constructed earlier, so FrameScope is destroyed first, in the frame's context, and SavedContextGuard restores the caller's context afterwards, as it does on unwinding. I record this in the comments, since a later reader could easily add the explicit restore.

Throwing the answer as an A_long, the way Render reports bad arguments, would also unwind correctly. I prefer to return it, because a cancel is an ordinary outcome of a render and Render already has a PF_Err result for it. I pass the host's value through unchanged and do not replace it with PF_Interrupt_CANCEL, so a host that answers with another code gets that code back. No display flag or message is set, since users do not need to be told about their own cancel.

Within one question, abort goes first and progress is called only if abort answers PF_Err_NONE. Moving a progress bar for a frame that is about to stop makes no sense. A non-zero result from progress also ends the frame, because it has the same return type and ignoring it would hide the host's answer. Either callback may be null, and each is tested separately. When both are null, enter returns at once without touching the context, so such a host gets the same sequence of GL work as before.

Take a 1920 by 1080 frame where the user cancels during the upload, so that the second call to abort returns PF_Interrupt_CANCEL, which is 517. At present abort is not called from this path, the frame is drawn and downloaded, and Render returns PF_Err_NONE. With the new code the first question calls abort and then progress with 0 of 3, and the upload runs. The second question gets 517 from abort, skips progress, and Render returns 517. FrameScope deletes the uploaded texture and discards the target's layers, and downloadTexture, which is what receives the output, is not reached.

For the same frame without a cancel, progress receives 0, 1 and 2, each with a total of 3, and the result is PF_Err_NONE as now. I do not send a closing 3 of 3. The return from Render already tells the host that the frame is done, and an answer given at that point could no longer stop anything.

An empty layer still returns before any of this, and a frame over the limit is still refused with its message before the host is asked anything. One thing remains to be checked outside this function: that discardLayers leaves the target ready for the next begin. It probably does, since a frame that fails with an exception already depends on it, but a cancel will take that path far more often.

Tests should use a fake host that refuses at the first, second and third question in turn. Each case should check that the returned value is the host's own, that the output pixels are unchanged, that the caller's context is current afterwards, and that a following uncancelled frame matches one rendered without any cancel before it. Another case should have the callback make a different context current and still expect a correct frame. A last one should leave both callbacks null and expect the usual output.

@@ -3,8 +3,10 @@
  * registered GL context current while SavedContextGuard holds the caller's context, and refuses
  * frames larger than the context can hold. It then sizes and begins the shared render target,
  * uploads the input layer as a texture, lets the single NeonRenderer read the controls and draw,
- * finishes the target and downloads it into the output. The renderer is one global made at load
- * time; deleteRenderer destroys it and ensureRenderer makes a new one before the next frame.
+ * finishes the target and downloads it into the output. Before the upload, the drawing and the
+ * read-back it tells the host how far the frame is, and stops there if the host says so. The
+ * renderer is one global made at load time; deleteRenderer destroys it and ensureRenderer makes a
+ * new one before the next frame.
  */
 #include "Render.h"
 
@@ -32,8 +34,9 @@
 public:
     explicit FrameScope(RenderTarget& target) : target_(target) {}
     // Deletes a texture that is still held and, unless finished was set after
-    // RenderTarget::finish, discards the target's layers, so an exception between begin and finish
-    // leaves neither behind.
+    // RenderTarget::finish, discards the target's layers, so neither an exception nor a cancel
+    // between begin and finish leaves them behind. The frame's context must still be current here:
+    // a frame that ends early returns without calling SavedContextGuard::restore itself.
     ~FrameScope() {
         if (texture != 0) {
             glDeleteTextures(1, &texture);
@@ -63,6 +66,50 @@
     return texture < renderbuffer ? texture : renderbuffer;
 }
 
+// The stages the host hears of. Each value is the number of stages already done when that one
+// begins, so the host is told 0, 1 and 2 of 3.
+enum FrameStage : A_long {
+    kStageUpload,
+    kStageDraw,
+    kStageReadBack,
+    kStageCount,
+};
+
+// Tells the host how far a frame is and learns from it whether the frame should go on.
+class FrameProgress {
+public:
+    // `context` is the frame's context, current when a stage is entered.
+    FrameProgress(PF_InData* in_data, AEOpenGLContext* context)
+        : in_data_(in_data), context_(context) {}
+    FrameProgress(const FrameProgress&) = delete;
+    FrameProgress& operator=(const FrameProgress&) = delete;
+
+    // PF_Err_NONE when `stage` may begin; anything else is the host's own answer, with which the
+    // frame ends. A host without these callbacks lets every stage begin.
+    PF_Err enter(FrameStage stage) {
+        const PF_InteractCallbacks& host = in_data_->inter;
+        if (host.abort == nullptr && host.progress == nullptr) {
+            return PF_Err_NONE;
+        }
+        PF_Err answer = PF_Err_NONE;
+        if (host.abort != nullptr) {
+            answer = host.abort(in_data_->effect_ref);
+        }
+        // A frame that is about to stop moves no progress bar.
+        if (answer == PF_Err_NONE && host.progress != nullptr) {
+            answer = host.progress(in_data_->effect_ref, stage, kStageCount);
+        }
+        // The host may have drawn with a context of its own meanwhile. Both the next stage and the
+        // clean-up of a stopped frame need this one.
+        context_->makeCurrent();
+        return answer;
+    }
+
+private:
+    PF_InData* in_data_;
+    AEOpenGLContext* context_;
+};
+
 } // namespace
 
 NeonRenderer* renderer() {
@@ -90,6 +137,8 @@
     theRenderer = nullptr;
 }
 
+// A frame the host stops returns the host's answer, normally PF_Interrupt_CANCEL, with the output
+// unwritten and no message for the user.
 PF_Err Render(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
               PF_LayerDef* output) {
     if (params == nullptr || params[0] == nullptr || output == nullptr) {
@@ -126,6 +175,13 @@
         guard.restore();
         return PF_Err_OUT_OF_MEMORY;
     }
+
+    // Asked first before anything is made or resized for the frame.
+    FrameProgress progress(in_data, context);
+    PF_Err answer = progress.enter(kStageUpload);
+    if (answer != PF_Err_NONE) {
+        return answer;
+    }
     ensureRenderer();
 
     RenderTarget& target = RenderTarget::instance();
@@ -134,11 +190,23 @@
     FrameScope frame(target);
     frame.texture =
         uploadTexture(kFormatArgb8, &input, in_data, &bytesPerPixel, &pixelType, &multiplier16bit);
+    answer = progress.enter(kStageDraw);
+    if (answer != PF_Err_NONE) {
+        // No guard.restore() here: FrameScope cleans up in the frame's context first, then the
+        // guard's destructor puts the caller's context back.
+        return answer;
+    }
     theRenderer->readSettings(in_data);
     theRenderer->render(frame.texture, Vec2d{double(width), double(height)});
     glDeleteTextures(1, &frame.texture);
     // Zeroed so FrameScope does not delete the texture a second time.
     frame.texture = 0;
+    // The last chance to stop: the read-back waits for the GPU and then writes the output.
+    answer = progress.enter(kStageReadBack);
+    if (answer != PF_Err_NONE) {
+        // As above, FrameScope goes before the guard.
+        return answer;
+    }
     target.finish(multiplier16bit);
     frame.finished = true;
     downloadTexture(width, height, &input, output, in_data, kFormatArgb8, bytesPerPixel, pixelType);
